The column tests for AdsImport::parse compose and compare the first row of each table only. Two of the tables have a second row, one shorter and one longer than the first, and nothing notices if that row is lost or its cells land in the wrong fields. The line number of a row is not checked there either.

columnsRead should check every row the parse keeps, in order, with its line and composed ad. It should also cover an empty insertions cell, and a row of empty cells standing between two ads.

The weakness is in columnsRead. It parses a table, compares the recognised columns, checks that t.rows is not empty, and then takes t.rows.constFirst().ad as the only ad it looks at. The expected value, firstRow, is a single string of the form runs|text|rubric, so a case has no way to say anything about a second row.

Two cases depend on a second row. "no header: an export's order" parses "2;Сдам дом;Недвижимость" followed by "1;Куплю", and "no header, a longer row later" has a second row of four cells. For both, the second row influences only the columnCount comparison. The composed ad of that row, which is where a short or long row would go wrong, is never read.

Take the first of these tables. Under the present check the result is "2|Сдам дом|Недвижимость", and it would be the same string if the second row were dropped, duplicated or composed with its text in the rubric. With the new check the expectation is a list of two strings, "1: 2|Сдам дом|Недвижимость" and "2: 1|Куплю|", and any of those faults makes the lists differ.

The expected value therefore becomes a QStringList named rows, with one string for each row that the parse keeps. The slot builds rowsRead by walking t.rows in order and compares the two lists once. Comparing whole lists pins the number of rows and their order as well as their contents, so no separate count column is needed.

I considered keeping firstRow and putting a second column beside it for later rows. That would split one fact across two expectations, and the single-row cases would each need an empty placeholder. Another option is a new pair of slots just for later rows, but it would repeat the same tables, and the existing cases would still stop at their first row. One list covers both needs.

I also put the row's line at the front of each string. AdsImport::Row documents line as the table's line where the row begins, with 1 as the first, so a row directly under a header reads as line 2 and the first row of a table without a header as line 1. Without the number, the test could not tell whether a row that follows a skipped one still reports its own place in the table.

For the longer row, "Куплю дом;Недвижимость;лишнее;ещё", the expected string is "2: 1|Куплю дом|Недвижимость". No runs column is read, so the count is the default 1, and text and rubric come from columns 0 and 1 just as in the row above. The two extra cells appear nowhere in the ad, which the comment on that case already states but the present comparison does not verify. For the short row, a column beyond the row's cells is documented to read as an empty cell, hence the empty rubric after the last separator.

Two more cases follow from the documented contract and become worthwhile once several rows are compared. An empty insertions cell takes defaultRuns, which is 1 in the options, so ";Продам руль;Авто" under the header gives "2: 1|Продам руль|Авто", while the next row keeps its own 2. A row with every cell empty is left out, so with ";;" on line 3 the expected rows are those of lines 2 and 4. In that last case the line prefix matters, because a parser that numbered only the kept rows would report 3 for the second ad.

I leave two things out of the expectations. I do not assert accepted() in this slot, because whether an ad with an empty rubric is taken is a judgement separate from which cells were read, and the short row would depend on it. I also do not include a row without text, since what its ad holds after a refusal is not something these cases should fix.

The existing checks keep their strength: the columns, the header flag and columnCount are compared as before, the non-empty check on t.rows stays, and the string for the first row is still compared in full, now with its line in front. The marker "-" for an unset runs value also stays, so an ad without a count still fails in any row. The declared column and the fetched one have to change name and type together, because QtTest matches them at run time. The class comment says that only the first row's ad is reported on, so it needs to describe all kept rows instead.

@@ -10,10 +10,10 @@
 
 // Checks, through data-driven QtTest rows, what AdsImport::parse reports about a table's columns:
 // the header cells it recognised, the column count, which column it took for runs, text and
-// rubric, and the first row's composed ad. The second pair of slots puts one data row under a
-// fixed three-name header and checks whether that row is refused for having no ad text. Each
-// *_data slot declares columns that its matching slot fetches by name, so names and types in
-// QTest::addColumn and QFETCH must agree.
+// rubric, and the rows it kept, each with the line it begins on and its composed ad. The second
+// pair of slots puts one data row under a fixed three-name header and checks whether that row is
+// refused for having no ad text. Each *_data slot declares columns that its matching slot fetches
+// by name, so names and types in QTest::addColumn and QFETCH must agree.
 class TestAdsImportColumns : public QObject
 {
     Q_OBJECT
@@ -32,35 +32,48 @@
     QTest::addColumn<QStringList>("header");
     QTest::addColumn<int>("count");
     QTest::addColumn<QList<int>>("read");  // runs, text, rubric
-    QTest::addColumn<QString>("firstRow"); // runs|text|rubric
+    QTest::addColumn<QStringList>("rows"); // every row kept, as line: runs|text|rubric
 
     QTest::newRow("header in its own order")
         << u"Рубрика;Текст;К/В;Заметка\r\nАвто;Продам руль;3;x\r\n"_s << -1
         << QStringList{u"Рубрика"_s, u"Текст"_s, u"К/В"_s, u"Заметка"_s} << 4 << QList<int>{2, 1, 0}
-        << u"3|Продам руль|Авто"_s;
+        << QStringList{u"2: 3|Продам руль|Авто"_s};
     // AdsImport::kNoColumn asks for no runs column, so runsColumn reads back as -1 and the runs
     // come out as 1 rather than the cell's 3, while that cell still counts in columnCount.
     QTest::newRow("header, no column of insertions asked")
         << u"Рубрика;Текст;К/В\r\nАвто;Продам руль;3\r\n"_s << AdsImport::kNoColumn
         << QStringList{u"Рубрика"_s, u"Текст"_s, u"К/В"_s} << 3 << QList<int>{-1, 1, 0}
-        << u"1|Продам руль|Авто"_s;
+        << QStringList{u"2: 1|Продам руль|Авто"_s};
     // Without a header, cells are taken in the export's order, runs, text and rubric at 0, 1 and
-    // 2; the shorter second row does not lower columnCount below 3.
+    // 2; the shorter second row does not lower columnCount below 3, and the rubric cell it lacks
+    // reads as empty.
     QTest::newRow("no header: an export's order")
         << u"2;Сдам дом;Недвижимость\r\n1;Куплю\r\n"_s << -1 << QStringList() << 3 << QList<int>{0, 1, 2}
-        << u"2|Сдам дом|Недвижимость"_s;
+        << QStringList{u"1: 2|Сдам дом|Недвижимость"_s, u"2: 1|Куплю|"_s};
     QTest::newRow("no header, no column of insertions asked")
         << u"2;Сдам дом;Недвижимость\r\n"_s << AdsImport::kNoColumn << QStringList() << 3
-        << QList<int>{-1, 1, 2} << u"1|Сдам дом|Недвижимость"_s;
+        << QList<int>{-1, 1, 2} << QStringList{u"1: 1|Сдам дом|Недвижимость"_s};
     // The first row has two cells, so runs is not read (-1) and text and rubric take columns 0 and
     // 1; columnCount follows the widest row, 4, though its extra cells are read for nothing.
     QTest::newRow("no header, a longer row later")
         << u"Сдам дом;Недвижимость\r\nКуплю дом;Недвижимость;лишнее;ещё\r\n"_s << -1 << QStringList() << 4
-        << QList<int>{-1, 0, 1} << u"1|Сдам дом|Недвижимость"_s;
+        << QList<int>{-1, 0, 1}
+        << QStringList{u"1: 1|Сдам дом|Недвижимость"_s, u"2: 1|Куплю дом|Недвижимость"_s};
     // A runs column beyond every cell is kept as 5 rather than refused, and the runs default to 1;
     // with one header cell there is no rubric column, so the rubric is empty.
     QTest::newRow("column asked beyond the cells") << u"Текст\r\nПродам\r\n"_s << 5 << QStringList{u"Текст"_s}
-                                                   << 1 << QList<int>{5, 0, -1} << u"1|Продам|"_s;
+                                                   << 1 << QList<int>{5, 0, -1}
+                                                   << QStringList{u"2: 1|Продам|"_s};
+    // An empty runs cell takes the default count, 1; the row after it keeps the count it has.
+    QTest::newRow("an empty cell of insertions")
+        << u"Выходы;Текст;Рубрика\r\n;Продам руль;Авто\r\n2;Куплю руль;Авто\r\n"_s << -1
+        << QStringList{u"Выходы"_s, u"Текст"_s, u"Рубрика"_s} << 3 << QList<int>{0, 1, 2}
+        << QStringList{u"2: 1|Продам руль|Авто"_s, u"3: 2|Куплю руль|Авто"_s};
+    // A row with every cell empty is left out, yet its line counts: the row after it is on line 4.
+    QTest::newRow("a row of empty cells between two ads")
+        << u"Выходы;Текст;Рубрика\r\n3;Продам руль;Авто\r\n;;\r\n2;Куплю руль;Авто\r\n"_s << -1
+        << QStringList{u"Выходы"_s, u"Текст"_s, u"Рубрика"_s} << 3 << QList<int>{0, 1, 2}
+        << QStringList{u"2: 3|Продам руль|Авто"_s, u"4: 2|Куплю руль|Авто"_s};
 }
 
 void TestAdsImportColumns::columnsRead()
@@ -70,7 +83,7 @@
     QFETCH(QStringList, header);
     QFETCH(int, count);
     QFETCH(QList<int>, read);
-    QFETCH(QString, firstRow);
+    QFETCH(QStringList, rows);
     AdsImport::Options options;
     options.runsColumn = runsAsked;
     const Result<AdsImport::Table> parsed = AdsImport::parse(table.toUtf8(), options);
@@ -83,10 +96,16 @@
     QCOMPARE(t.columnCount, count);
     QCOMPARE((QList<int>{t.runsColumn, t.textColumn, t.rubricColumn}), read);
     QVERIFY(!t.rows.isEmpty());
-    const ComposedAd &ad = t.rows.constFirst().ad;
     // An unset runs value would print as "-"; every expected string shows 1 or a cell's value, so
     // runs are filled in even when no column is read.
-    QCOMPARE(u"%1|%2|%3"_s.arg(ad.runs.value_or(u"-"_s), ad.text, ad.rubric), firstRow);
+    QStringList rowsRead;
+    for (const AdsImport::Row &row : t.rows) {
+        const ComposedAd &ad = row.ad;
+        rowsRead << u"%1: %2|%3|%4"_s.arg(QString::number(row.line), ad.runs.value_or(u"-"_s),
+                                          ad.text, ad.rubric);
+    }
+    // The whole lists are compared, so a row lost, added or out of order fails too.
+    QCOMPARE(rowsRead, rows);
 }
 
 void TestAdsImportColumns::emptyTextRefused_data()
